The keyboard tests press Escape in many dialogs, but there is no case for it in four that work differently: the characteristics name (110), the spray schedule (109), the starting date (120) and the colours (135). A regression that kept a half-typed name, an unwanted application, a moved date or a new curve colour after Escape could go unnoticed there. Add cases that change something in each of these dialogs from the keyboard, press Escape, and check that the dialog closes and the scenario keeps its values. For the colours, Escape should be pressed with OK focused.

The shared dialog class promises that Escape cancels, and its reject() slot is described as Cancel. The comment at the head of ReturnPressesTheFocusedButtonEscapeCancels says that Escape in a field does not store for six dialogs, each of which has "3" typed into a field. The characteristics, schedule, starting-date and colour dialogs are worked in other ways: a text name, a table of rows, two scroll bars and palette buttons. That makes them the places where a value could be handled differently on the way out.

The colour test shows the gap most plainly. It loops over the buttons 2 and 1, and in both passes the last key is Return. With button 2 the red component of curve colour 8 must stay 0, and with button 1 it must become 255. Nothing there separates Escape from Return while OK has the focus. If Escape on OK pressed the button and not Cancel, the red component would become 255, and the present loop would still pass because it does not try that key.

I turn that loop into a small table of key, button and expected result, the same shape that the case tables in these tests already have. Its rows are Return on 2, Escape on 1 and Return on 1. The order matters: curveColours[8] is zeroed once, before the loop, so both rows that must not store have to run before the row that does. With these rows the red component is expected to be 0, 0 and then 255. The comment that says only Cancel runs first has to change too, since two rows now come before the storing one.

For the characteristics dialog I write a separate test, because adding a row to the six-dialog table would not work. That table reads its field as a number and types "3", whereas field 173 holds a name. The new test copies the fungicide records, focuses the field, types "Kupfer", checks that the field shows exactly that text, and presses Escape. It then compares the names of fungicides 1 to 4 with the copy. Comparing four names means that the test does not depend on which fungicide the dialog shows on opening.

The schedule also gets its own test beside the one for its buttons. It shows the first fungicide, types date "60", tabs to the dose, types "3" and presses Escape in the dose field. Afterwards the schedule must have no application on day 60 at dose 3.0, while the one on day 20 at 1.5 must still be there. Checking both matters, since a cancel that cleared the schedule would satisfy the first check alone. The fixture's SetUp probably provides the day-20 application; the neighbouring test's closing check on the same day and dose points that way.

For the starting date I extend the existing test after its Cancel check, where startMonth is already known to be 1. I set startDay to 10 explicitly, because earlier cases may have left another day. Right moves the month bar to 2, which the test confirms, so a key that did nothing cannot make the case pass by accident. Tab and PageDown then work on the day bar, and Escape is pressed there. Both startMonth 1 and startDay 10 must survive.

Every new case also relies on stillOpen. The fixture's withDialog cancels a dialog that is still open after the callback and records that in stillOpen. Without that check, an Escape that did nothing would look like success, since the fixture's own reject() would leave the scenario unchanged. Expecting stillOpen to be false therefore pins down that the key itself closed the dialog.

I considered one generic table over all four dialogs, with callbacks for the change and for the comparison. It would hide the keys that make each case meaningful and would need more scaffolding than the cases themselves. Keeping each case beside the Return test for the same dialog is easier to read, and no helper or fixture has to change. The existing expectations all remain, so the tests only become stricter.

@@ -159,6 +159,20 @@
     bool found = false;
     for (int f = 1; f <= 4; ++f) found = found || nameString(s.fungicides[f].name) == "Mancozeb";
     EXPECT_TRUE(found);
+}
+
+// Escape after typing a name leaves the names of all four fungicides as they were.
+TEST_F(MainWindowTest, CharacteristicsNameIsKeptOnEscape) {
+    const auto before = s.fungicides;
+    withDialog(110, [&](LayoutDialog& d) {
+        active(d);
+        d.focusField(173);
+        typeKeys(d, "Kupfer");
+        EXPECT_EQ(d.text(173), "Kupfer");
+        hit(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(stillOpen);
+    for (int f = 1; f <= 4; ++f) EXPECT_EQ(s.fungicides[f].name, before[f].name);
 }
 
 // For six dialogs, "3" is typed into a field. Return on OK stores it; Return on Cancel and Escape
@@ -350,6 +364,21 @@
     });
     EXPECT_FALSE(stillOpen);
     EXPECT_TRUE(has(1, 30, 2.0));
+    EXPECT_TRUE(has(1, 20, 1.5));
+}
+
+// Escape in the table closes the schedule: the typed row is not stored and the old one stays.
+TEST_F(ScheduleKeys, EscapeInTheTableStoresNothing) {
+    withDialog(109, [&](LayoutDialog& d) {
+        active(d);
+        showFirstFungicide(d);
+        typeKeys(d, "60");
+        hit(d, Qt::Key_Tab);
+        typeKeys(d, "3");
+        hit(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_FALSE(has(1, 60, 3.0));
     EXPECT_TRUE(has(1, 20, 1.5));
 }
 
@@ -471,15 +500,34 @@
     });
     EXPECT_FALSE(stillOpen);
     EXPECT_EQ(s.startMonth, 1);
+    // Escape on the day bar, after both bars were moved, stores neither the month nor the day.
+    s.startDay = 10;
+    withDialog(120, [&](LayoutDialog& d) {
+        active(d);
+        hit(d, Qt::Key_Right);
+        EXPECT_EQ(d.scrollBar(202)->value(), 2);
+        hit(d, Qt::Key_Tab);
+        hit(d, Qt::Key_PageDown);
+        hit(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(s.startMonth, 1);
+    EXPECT_EQ(s.startDay, 10);
 }
 
 // --- Colours and the calculator ---------------------------------------------------------
 
 TEST_F(MainWindowTest, ColourDialogReturnOnItsButtons) {
-    // Curve colour 8 is zeroed, so red = 255 after OK shows that the palette button set it. Cancel
-    // (2) runs first and must leave it at 0.
+    // Curve colour 8 is zeroed, so red = 255 after OK shows that the palette button set it. Return
+    // on Cancel (2) and Escape on OK (1) run first and must leave it at 0.
     s.curveColours[8] = {0, 0, 0, 0};
-    for (int button : {2, 1}) {
+    struct Case {
+        Qt::Key key;
+        int button;
+        bool stored;
+    } cases[] = {{Qt::Key_Return, 2, false}, {Qt::Key_Escape, 1, false}, {Qt::Key_Return, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << " on " << c.button);
         withDialog(135, [&](LayoutDialog& d) {
             active(d);
             // Space on a palette button gives the selected curve (lesions) its colour.
@@ -487,10 +535,10 @@
             ASSERT_TRUE(red);
             hitOn(red, Qt::Key_Space);
             QApplication::processEvents();
-            hitOn(d.button(button), Qt::Key_Return);
+            hitOn(d.button(c.button), c.key);
         });
         EXPECT_FALSE(stillOpen);
-        EXPECT_EQ(s.curveColours[8].red, button == 1 ? 255 : 0);
+        EXPECT_EQ(s.curveColours[8].red, c.stored ? 255 : 0);
     }
 }
 
